In the Color device's panel, the facts about one colour part are scattered. Its name, sentence, on flag, knob rows, chooser items, choice limits, visibility and chooser widths sit in separate switches, arrays and literals that are matched by part number, and the knob counts are typed by hand. A slip in one of them shows the wrong control or reads past a table. Those facts should stand together, once per part, and the panel should follow them. A description that does not fit the panel's fixed buttons or knobs should fail to compile. Nothing that users see, and no callback, changes.

The panel knows its parts by number, and that number is interpreted in many places. `tableOf` maps 1 to 4 onto knob rows, `partFlag` maps the same numbers onto on flags, and `partNames` and `partSentences` are two more arrays in the same order. `showPart` then compares `part` with 1 and 4 to decide which choosers are visible. The comment above `partNames` admits that a change of order has to be repeated elsewhere.

The weakest spot is the set of counts in `tableOf`. `{ ampKnobs, 6 }` is correct only because someone counted six rows. If a row goes and the 6 stays, `showPart` reads `table.rows[5]` beyond the array, and the compiler has no reason to object. If a row is added and the count stays, the new knob silently never appears.

The choosers have the same problem in another form. The cabinet's five items are listed in the constructor, its limit of 4 is written in the `onChange` handler and again in `refreshParts`, its visibility is in `showPart` and its width of 140 is in `resized`. Extending the list means finding both limits. If one is missed, the last item is stored or displayed as the one before it.

I want one record per part that holds the name, the sentence, a pointer to the on flag, the knob rows and the chooser rows. The knob rows already show the right technique, because `ColorKnobSpec` carries a pointer to a member of `ColorSettings`. I use the same technique for the flags and for the choosers, where a row also carries a pointer to the `ComboBox` member of `DrivePanel`, the items, the width and the tooltip.

For the rows I use `std::span`, which takes its length from the array it is built from, so no count is typed. The settings header already relies on defaulted `operator==`, which is C++20, so `<span>` fits the language version in use. Replacing each typed count with `std::size` inside `tableOf` would be a smaller step, but it would leave the flags, names and choosers in their separate places.

The panel itself has fixed storage: five `partButtons` and six `partKnobs`. The table cannot enlarge those, so `partsFitPanel` checks it against both extents in a `static_assert`. With a seventh amp knob, the present lines would either ignore the row or, with the count raised to 7, index past the end of `partKnobs` in `refreshParts` and `resized`, because only the loop in `showPart` stops at six. Under the new lines the build stops with a message.

Drive stays the exception, because its on state is the toggle state of `driveSwitch` and not a field of `ColorSettings`. At present `partFlag` returns null for it and the caller has to remember that. In the new table its flag is a null member pointer, and `partIsOn` resolves it to `driveIsOn()`. `refreshParts` and `turnAllOff` can then ask one question about any part. Only code that writes a flag still has to skip Drive, and it does so by checking for null or for part 0.

The chooser handlers need care about timing. Both current handlers read the boxes before `runEdit` starts, because an `onEditStart` listener that reloads the panel would reset them. I keep that order: `choicesToStore` reads the selections at once and returns the step that stores them. Copying the whole of `color` first and assigning it back would be shorter, but it would overwrite whatever such a listener had just loaded into the other settings.

The two crush choosers are stored together today, and I keep that too. If `color.crushStyle` arrives as 9, `refreshParts` limits it to 5 and selects id 6. When the user then picks a filter, the current `crushChoosersChanged` stores style 5 along with the filter, and `choicesToStore` does the same because it reads every row of `crushChoices`. Storing just the box that moved would leave 9 in place, which is a different result. `crushChoosersChanged` is declared in the class, so it stays as the handler of both boxes.

Two inputs show that the limits agree. If the crush filter chooser has id 4 selected, the present line computes `jlimit (0, 4, 3)` and stores 3. The new one limits 3 to the range 0 to 4, taken from five items, and also stores 3. If the cabinet chooser has nothing selected, its id is 0, the index is -1, and both versions store 0.

In `refreshParts` the present code loads all three choosers whenever any part other than Drive is open, including choosers that are hidden. I loop over the choices of every part there, not just the open one, so that a hidden box holds the same value as before. The handlers do not look at `part` either, which means a chooser behaves the same whichever part happens to be open.

In `resized`, the cabinet and the style chooser start at the same `chooserX`. Giving each part's choosers a fresh start at `chooserX` generalises that. Suppose `chooserX` is 68 and there is enough room: the cabinet goes to 68 with width 140, the style chooser to 68 with width 120, and the crush filter to 196, since 68 + 120 + 8 is 196. The present calls give the same three positions. The loop also adds a gap of 8 after the last chooser, but no later control is placed from `x` in that branch.

The order of the table is still a contract, since tests open parts with calls such as `showPart (1)` and `showPart (4)`. I therefore keep Drive, Amp, Tape, Exciter, Crush and state in the comment that the position is the part number. The tooltip sentence about the running order is now assembled from the names, and it yields the same text for the current table. The choosers also become children in the order they have now: cabinet, style, crush filter.

A test should pin the visible results, not the table. For each part, that means the captions and number of visible knobs, the visible choosers and the button tooltip. For the choosers, it should check the stored index after a selection, an out-of-range setting shown as the last item, and a single start, change and end per edit. `turnAllOff` should clear all four flags and the Drive switch in one edit, and report nothing when every part is already off. The agreement with the button and knob arrays needs no test at run time, because the build checks it.

@@ -1,8 +1,9 @@
 /*
  * Edits a saturator and four further colour parts, showing the controls of one part at a time. The
  * saturator's state lives in its own switch, knobs, mode and wave, while the other parts live in
- * the ColorSettings copy named color. showPart binds a shared set of knobs to the rows of the
- * chosen part's table, and refreshParts copies the state back into the controls. User edits reach
+ * the ColorSettings copy named color. partSpecs describes each part once: its name, on flag, knobs
+ * and choosers. showPart binds a shared set of knobs to the rows of the chosen part, and
+ * refreshParts copies the state back into the controls. User edits reach
  * the owner as onEditStart, onChange and onEditEnd, which carry no values, so the state must be
  * stored before onChange runs. The loading flag silences these callbacks while code, not the user,
  * sets the controls.
@@ -12,7 +13,14 @@
 #include "effects/dsp/DriveProcessor.h"
 #include "ui/Accents.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
+#include <span>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -79,51 +87,100 @@
         { "Dry/Wet", 0, 1, 0.01f, 1.0f, P::percentText, "How much of the crush you hear against the sound going in.", &ColorSettings::crushMix },
     };
 
-    struct PartTable
-    {
-        const ColorKnobSpec* rows;
-        int count;
-    };
-
-    // Part 0 gets an empty table because Drive has knobs of its own. The counts are written by
-    // hand: they must match the arrays above and stay within the six shared knobs that showPart
-    // walks through.
-    PartTable tableOf (int part)
-    {
-        switch (part)
-        {
-            case 1: return { ampKnobs, 6 };
-            case 2: return { tapeKnobs, 3 };
-            case 3: return { exciterKnobs, 2 };
-            case 4: return { crushKnobs, 4 };
-            default: return { nullptr, 0 };
-        }
-    }
-
-    // The index is the part number that tableOf, partFlag and showPart use, so a change of order
-    // here has to be made there as well.
-    const char* const partNames[5] = { "Drive", "Amp", "Tape", "Exciter", "Crush" };
-    const char* const partSentences[5] = {
-        "Drive: hard saturation in a chosen wave, then a filter. For sound design.",
-        "Amp: a guitar amp's preamp, its bass, mid, and treble, and the speaker cabinet.",
-        "Tape: gentle saturation, the low bump of tape heads, and the top rolling off with age.",
-        "Exciter: new harmonics made from the highs only, added back for air and presence.",
-        "Crush: fewer bits and a lower sample rate, in a chosen style, with a filter before or after.",
-    };
-
-    // Gives the on flag inside c, so a write through the pointer changes that settings object.
-    // Part 0 gives null, because the state of Drive is held by driveSwitch; callers must treat it
-    // separately.
-    bool* partFlag (ColorSettings& c, int part)
-    {
-        switch (part)
-        {
-            case 1: return &c.ampOn;
-            case 2: return &c.tapeOn;
-            case 3: return &c.exciterOn;
-            case 4: return &c.crushOn;
-            default: return nullptr;
-        }
+    // One row describes one chooser of a colour part: the box it fills, the setting it edits, its
+    // items and its width in the panel's second row. An item's position is the number stored in
+    // the setting.
+    struct ColorChoiceSpec
+    {
+        juce::ComboBox DrivePanel::*box;
+        int ColorSettings::*field;
+        std::span<const char* const> items;
+        int width;
+        const char* tooltip;
+
+        // The nearest position that has an item.
+        int limited (int index) const { return juce::jlimit (0, (int) items.size() - 1, index); }
+    };
+
+    const char* const cabinetItems[] = { "No cabinet", "Small 1x8", "Combo 1x12", "2x12", "4x12 stack" };
+    const char* const styleItems[] = { "Classic", "Vintage", "Dirty", "Mu-law", "Dither", "Bit Flip" };
+    const char* const crushFilterItems[] = { "No filter", "Low before", "Low after", "High after", "Band after" };
+
+    const ColorChoiceSpec ampChoices[] = {
+        { &P::cabinetChooser, &ColorSettings::ampCabinet, cabinetItems, 140,
+          "The speaker cabinet after the amp. Bigger boxes thump more and sound darker; none is the amp's raw, fizzier sound." },
+    };
+    const ColorChoiceSpec crushChoices[] = {
+        { &P::styleChooser, &ColorSettings::crushStyle, styleItems, 120,
+          "How the bits are cut: Classic, Vintage (an old sampler), Dirty, Mu-law (a phone line), Dither (hiss), or Bit Flip." },
+        { &P::crushFilterChooser, &ColorSettings::crushFilter, crushFilterItems, 120,
+          "A filter before the crush (smoother, darker) or after it (shaping the steps). Tone sets where." },
+    };
+
+    // Everything the panel has to know about one part. The on flag is null for Drive, whose state
+    // is held by driveSwitch, and Drive lists no knobs because it has knobs of its own.
+    struct PartSpec
+    {
+        const char* name;
+        const char* sentence;
+        bool ColorSettings::*on;
+        std::span<const ColorKnobSpec> knobs;
+        std::span<const ColorChoiceSpec> choices;
+    };
+
+    // The position is the part number that showPart takes, and the order is the one the tooltips
+    // give as the running order.
+    constexpr PartSpec partSpecs[] = {
+        { "Drive", "Drive: hard saturation in a chosen wave, then a filter. For sound design.",
+          nullptr, {}, {} },
+        { "Amp", "Amp: a guitar amp's preamp, its bass, mid, and treble, and the speaker cabinet.",
+          &ColorSettings::ampOn, ampKnobs, ampChoices },
+        { "Tape", "Tape: gentle saturation, the low bump of tape heads, and the top rolling off with age.",
+          &ColorSettings::tapeOn, tapeKnobs, {} },
+        { "Exciter", "Exciter: new harmonics made from the highs only, added back for air and presence.",
+          &ColorSettings::exciterOn, exciterKnobs, {} },
+        { "Crush", "Crush: fewer bits and a lower sample rate, in a chosen style, with a filter before or after.",
+          &ColorSettings::crushOn, crushKnobs, crushChoices },
+    };
+    constexpr int partCount = (int) std::size (partSpecs);
+
+    // The panel has a fixed number of part buttons and shared knobs, which the table must fit.
+    constexpr bool partsFitPanel()
+    {
+        for (const auto& spec : partSpecs)
+            if (spec.knobs.size() > std::extent_v<decltype (DrivePanel::partKnobs)>)
+                return false;
+        return std::size (partSpecs) == std::extent_v<decltype (DrivePanel::partButtons)>;
+    }
+    static_assert (partsFitPanel(), "partSpecs needs one part button per part and enough shared knobs");
+
+    bool partIsOn (const DrivePanel& panel, const PartSpec& spec)
+    {
+        return spec.on == nullptr ? panel.driveIsOn() : panel.color.*spec.on;
+    }
+
+    juce::String partOrderText()
+    {
+        juce::StringArray names;
+        for (const auto& spec : partSpecs)
+            names.add (spec.name);
+        return " They run in this order: " + names.joinIntoString (", ") + ".";
+    }
+
+    // Reads the given choosers now and returns the step that stores what they show. The reading
+    // comes first because an onEditStart handler that reloads the panel would reset the boxes.
+    std::function<void()> choicesToStore (DrivePanel& panel, std::span<const ColorChoiceSpec> choices)
+    {
+        std::vector<std::pair<int ColorSettings::*, int>> picked;
+        // With nothing selected the id is 0, so the index would be -1; the limit turns that into
+        // 0, the first item.
+        for (const auto& choice : choices)
+            picked.emplace_back (choice.field, choice.limited ((panel.*choice.box).getSelectedId() - 1));
+        return [&panel, picked]
+        {
+            for (const auto& entry : picked)
+                panel.color.*entry.first = entry.second;
+        };
     }
 
     void setUpChooser (juce::ComboBox& box, const juce::StringArray& items, const char* tip)
@@ -430,13 +487,14 @@
         addAndMakeVisible (*k.knob);
     }
 
-    for (int i = 0; i < 5; ++i)
+    const auto orderText = partOrderText();
+    for (int i = 0; i < partCount; ++i)
     {
         auto& b = partButtons[i];
         PanelStyle::styleToggle (b, false);
         b.setColour (juce::TextButton::textColourOffId, textOn);
-        b.setButtonText (partNames[i]);
-        b.setTooltip (juce::String (partSentences[i]) + " They run in this order: Drive, Amp, Tape, Exciter, Crush.");
+        b.setButtonText (partSpecs[i].name);
+        b.setTooltip (partSpecs[i].sentence + orderText);
         // Choosing a part changes just the view: showPart calls none of the edit callbacks.
         b.onClick = [this, i] { showPart (i); };
         addAndMakeVisible (b);
@@ -448,35 +506,30 @@
     {
         if (loading || part <= 0)
             return;
-        auto* flag = partFlag (color, part);
+        const auto flag = partSpecs[part].on;
         // Read before the edit starts, because an onEditStart handler that reloads the panel would
-        // reset the switch through refreshParts. The flag pointer stays valid, as it points into
-        // the member color.
+        // reset the switch through refreshParts.
         const bool on = partSwitch.getToggleState();
-        runEdit ([flag, on] { *flag = on; });
+        runEdit ([this, flag, on] { color.*flag = on; });
     };
     addChildComponent (partSwitch);
 
-    setUpChooser (cabinetChooser, { "No cabinet", "Small 1x8", "Combo 1x12", "2x12", "4x12 stack" },
-                  "The speaker cabinet after the amp. Bigger boxes thump more and sound darker; none is the amp's raw, fizzier sound.");
+    for (const auto& spec : partSpecs)
+    {
+        for (const auto& choice : spec.choices)
+        {
+            auto& box = this->*choice.box;
+            setUpChooser (box, juce::StringArray (choice.items.data(), (int) choice.items.size()), choice.tooltip);
+            addChildComponent (box);
+        }
+    }
     cabinetChooser.onChange = [this]
     {
-        if (loading)
-            return;
-        // With nothing selected the id is 0, so the index would be -1; the limit turns that into
-        // 0, the first item.
-        const int cabinet = juce::jlimit (0, 4, cabinetChooser.getSelectedId() - 1);
-        runEdit ([this, cabinet] { color.ampCabinet = cabinet; });
-    };
-    setUpChooser (styleChooser, { "Classic", "Vintage", "Dirty", "Mu-law", "Dither", "Bit Flip" },
-                  "How the bits are cut: Classic, Vintage (an old sampler), Dirty, Mu-law (a phone line), Dither (hiss), or Bit Flip.");
-    setUpChooser (crushFilterChooser, { "No filter", "Low before", "Low after", "High after", "Band after" },
-                  "A filter before the crush (smoother, darker) or after it (shaping the steps). Tone sets where.");
+        if (! loading)
+            runEdit (choicesToStore (*this, ampChoices));
+    };
     styleChooser.onChange = [this] { crushChoosersChanged(); };
     crushFilterChooser.onChange = [this] { crushChoosersChanged(); };
-    addChildComponent (cabinetChooser);
-    addChildComponent (styleChooser);
-    addChildComponent (crushFilterChooser);
 
     for (auto& k : partKnobs)
         addChildComponent (k);
@@ -555,12 +608,7 @@
 {
     if (loading)
         return;
-    const int style = juce::jlimit (0, 5, styleChooser.getSelectedId() - 1);
-    const int filter = juce::jlimit (0, 4, crushFilterChooser.getSelectedId() - 1);
-    runEdit ([this, style, filter] {
-        color.crushStyle = style;
-        color.crushFilter = filter;
-    });
+    runEdit (choicesToStore (*this, crushChoices));
 }
 
 // Connects a Drive knob to the edit callbacks. The knob itself holds the setting, so unlike the
@@ -614,30 +662,30 @@
 
 void DrivePanel::showPart (int p)
 {
-    part = juce::jlimit (0, 4, p);
+    part = juce::jlimit (0, partCount - 1, p);
     const bool drivePart = part <= 0;
     for (juce::Component* c : { (juce::Component*) &driveSwitch, (juce::Component*) &filterCaption, (juce::Component*) &waveCaption,
                                 (juce::Component*) &filterChooser, (juce::Component*) waveMenu.get(),
                                 (juce::Component*) &driveKnob, (juce::Component*) &cutoffKnob, (juce::Component*) &mixKnob })
         c->setVisible (drivePart);
     partSwitch.setVisible (! drivePart);
-    cabinetChooser.setVisible (part == 1);
-    styleChooser.setVisible (part == 4);
-    crushFilterChooser.setVisible (part == 4);
-
-    const auto table = tableOf (part);
+    for (int i = 0; i < partCount; ++i)
+        for (const auto& choice : partSpecs[i].choices)
+            (this->*choice.box).setVisible (i == part);
+
+    const auto& knobRows = partSpecs[part].knobs;
     // resized uses this count to divide the width, so it must be current before the layout at the
     // end.
-    knobCount = table.count;
+    knobCount = (int) knobRows.size();
     const bool wasLoading = loading;
     loading = true;
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < (int) std::size (partKnobs); ++i)
     {
         auto& knob = partKnobs[i];
         knob.setVisible (i < knobCount);
         if (i >= knobCount)
             continue;
-        const auto& row = table.rows[i];
+        const auto& row = knobRows[(size_t) i];
         knob.setLabel (row.caption);
         knob.setTooltip (juce::String (row.tooltip) + " Double-click puts it back.");
         // The new range must be in place before refreshParts loads the value. Under the 0 to 1
@@ -676,10 +724,10 @@
 {
     const bool wasLoading = loading;
     loading = true;
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < partCount; ++i)
     {
         auto& b = partButtons[i];
-        const bool on = i == 0 ? driveSwitch.getToggleState() : *partFlag (color, i);
+        const bool on = partIsOn (*this, partSpecs[i]);
         // The toggle state marks the part being shown, while the text colour tells whether a part
         // is on, so a part can be on without being open.
         b.setToggleState (i == part, juce::dontSendNotification);
@@ -692,18 +740,23 @@
     {
         // While the panel is disabled the switch shows off, but the flag in color is left alone
         // and shows again once the panel is enabled.
-        partSwitch.setToggleState (enabled && *partFlag (color, part), juce::dontSendNotification);
+        const auto& shown = partSpecs[part];
+        partSwitch.setToggleState (enabled && partIsOn (*this, shown), juce::dontSendNotification);
         setCaption (partSwitch);
         partSwitch.setEnabled (enabled);
-        cabinetChooser.setSelectedId (juce::jlimit (0, 4, color.ampCabinet) + 1, juce::dontSendNotification);
-        styleChooser.setSelectedId (juce::jlimit (0, 5, color.crushStyle) + 1, juce::dontSendNotification);
-        crushFilterChooser.setSelectedId (juce::jlimit (0, 4, color.crushFilter) + 1, juce::dontSendNotification);
-        for (auto* c : { &cabinetChooser, &styleChooser, &crushFilterChooser })
-            c->setEnabled (enabled);
-        const auto table = tableOf (part);
-        for (int i = 0; i < knobCount && i < table.count; ++i)
-        {
-            partKnobs[i].setValue (color.*(table.rows[i].field), false);
+        // The choosers of every part are loaded, so the hidden ones agree with color as well.
+        for (const auto& spec : partSpecs)
+        {
+            for (const auto& choice : spec.choices)
+            {
+                auto& box = this->*choice.box;
+                box.setSelectedId (choice.limited (color.*choice.field) + 1, juce::dontSendNotification);
+                box.setEnabled (enabled);
+            }
+        }
+        for (int i = 0; i < (int) shown.knobs.size(); ++i)
+        {
+            partKnobs[i].setValue (color.*(shown.knobs[(size_t) i].field), false);
             partKnobs[i].setEnabled (enabled);
         }
     }
@@ -717,13 +770,17 @@
 {
     // One edit, done now: the Drive switch and the colour parts go off
     // together, so whoever asked reports last.
-    if (loading || ! enabled || ! (driveSwitch.getToggleState() || color.ampOn || color.tapeOn || color.exciterOn || color.crushOn))
+    const bool anyOn = std::any_of (std::begin (partSpecs), std::end (partSpecs),
+                                    [this] (const PartSpec& spec) { return partIsOn (*this, spec); });
+    if (loading || ! enabled || ! anyOn)
         return;
     runEdit ([this]
     {
         driveSwitch.setToggleState (false, juce::dontSendNotification);
         setCaption (driveSwitch);
-        color.ampOn = color.tapeOn = color.exciterOn = color.crushOn = false;
+        for (const auto& spec : partSpecs)
+            if (spec.on != nullptr)
+                color.*spec.on = false;
     });
 }
 
@@ -775,14 +832,15 @@
     if (part > 0)
     {
         place (partSwitch, juce::jmin (cw, 52), 8);
-        // The cabinet and style choosers share one spot, since they belong to different parts and
-        // are not shown together. Going back to this position undoes the advance made for the
-        // cabinet.
+        // The choosers of each part start at the same spot, since those of different parts are not
+        // shown together. Going back to this position undoes the advance made for the part before.
         const int chooserX = x;
-        place (cabinetChooser, 140, 0);
-        x = chooserX;
-        place (styleChooser, 120, 8);
-        place (crushFilterChooser, 120, 0);
+        for (const auto& spec : partSpecs)
+        {
+            x = chooserX;
+            for (const auto& choice : spec.choices)
+                place (this->*choice.box, choice.width, 8);
+        }
         // At least 1, so that the division below holds even with no knobs. At a usable width of
         // 400, four knobs get (400 - 36) / 4 = 91 px, while two would get 194 and are capped at
         // 120.
